The tests for finding a session use state trees that hold the session in one place at a time: a child, or the hexadecimal "state" text. A state that carries both is not covered, so a lookup that took the stale text over the live child would go unnoticed. Please cover that case, with readable text as well as text that does not decode, and the step back to the text once the child is gone. Please also check that an older session decoded straight from text still yields its modulator count, types and scalars, and that cut or non-hexadecimal text is refused.

The hexadecimal case I start from builds a tree called hex whose only content is a "state" property. It expects findSession to return a tree equivalent to the encoded session and to report S::hexProperty. That proves the text can be decoded, but it says nothing about what happens when the same state also has a child of the right name.

The header does settle that question. findSession looks for the child named by the session key first, and the hexadecimal "state" property is what it uses otherwise. It also promises to return the child itself and not a copy. Callers that rely on this would suffer if the order were reversed: they would get a detached tree with older content, and whatever they then wrote to it would not reach the state.

A concrete input shows the gap. Take the present hex tree, with numOfMods set to 3 in the encoded session and no child. A findSession that read the text before the children would still return an equivalent tree and S::hexProperty, so the present check would pass. Now take a sampleState with the encoded text of another session in its "state" property. The documented order gives state.getChild (1) and S::child, while the reversed order gives a newly decoded tree and S::hexProperty, and both expectations fail.

I compare the returned child with EXPECT_EQ on the handles, because ValueTree equality means the same underlying node. An isEquivalentTo check would accept a copy, which is exactly what the header rules out. For the decoded text it is the other way round: the tree is new, so only its content can be compared. The existing comment beside the hexadecimal case already says this, and I follow it.

The state with both forms deserves two texts. One decodes properly, so it could really be mistaken for the session. The other is "zz not hex", which cannot decode, and it must not spoil a lookup that has a good child to return. Running both through one loop keeps the expectations identical, and streaming the text into the failure message tells which of them broke. After the loop I put the readable text back, remove the child and look again, so the same state shows that the text is still the second choice.

For that last step the decoded session should have the type that is being looked for. The header does not say whether findSession compares the type of a decoded tree with the key, and I do not want the test to depend on an answer. So the builder for the older session takes its type as a parameter, and the test passes the type of the sample's own session as both the key and the type.

The second gap is decodeHexSession, which the header offers as a function of its own. What matters about an old session is not just that it decodes, but that the helpers for older data can work on the result. I therefore build one whose modulators have no modType: mod0 has a child "Steps", mod1 has a midiType property, and the scalars are the text "0 0.5". After decoding, the count should be 2, the inferred types 4 and 7, and the scalars 0 and 0.5. I pass 4 as the fallback to readCount, so a lost numOfMods would show up as 4 and not look like the right answer.

For refusals I keep to inputs whose outcome is already certain. Dropping 14 digits from the text of sampleState removes seven bytes, and the header says readBinary gives an invalid tree for truncated data. The other input is "zz not hex" again. I check only that the result is invalid. The header does not spell out which reason decodeHexSession reports, and a test that demanded a particular wording would claim more than is promised.

Several cases now need the text form of a tree, and the present lines produce it by calling toBinary twice inside one toHexString call, once for the data and once for the size. A small helper next to bytes encodes the tree once and passes the block's data and size along. The existing hexadecimal case can use it too, and its input stays the same, because the group size is still 0 and the encoded tree is unchanged. I prefer this to writing the digits out by hand, since the digits would hide which session they contain.

The comment at the top of the file needs a small correction as well. It names sampleState as the starting point of the round trips, and older sessions now have a builder of their own that is compared in the same way. No program code has to change, because every expectation follows from what the header documents. If one of them fails, it is the lookup or the decoding that has to be examined, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that SessionTree turns state trees into bytes and files and back, finds a plug-in's
- * session inside a state tree, and copes with odd counts and old modulator data. The round trips
- * start from sampleState and compare what is read back with a newly built sample, while the
+ * session inside a state tree, prefers a child to older text, and copes with odd counts and old
+ * modulator data. The round trips start from sampleState, or from legacySession for older
+ * sessions, and compare what is read back with a newly built sample, while the
  * hostile cases hand-build their bytes. A refused read gives back an invalid tree, and for damaged
  * data the optional error string says why. No test depends on another: trees are built afresh and
  * files go into a scratch folder.
@@ -46,6 +47,19 @@
     return state;
 }
 
+// Builds a new session in the older form on each call: no modulator has a modType, so its type has
+// to be inferred, and the scalars are one text. The caller chooses the type to match its key.
+static juce::ValueTree legacySession (const juce::Identifier& type)
+{
+    juce::ValueTree session (type);
+    session.setProperty ("numOfMods", 2, nullptr).setProperty ("mod_scalars", "0 0.5", nullptr);
+    juce::ValueTree steps ("mod0");
+    steps.appendChild (juce::ValueTree ("Steps"), nullptr);
+    session.appendChild (steps, nullptr);
+    session.appendChild (juce::ValueTree ("mod1").setProperty ("midiType", 1, nullptr), nullptr);
+    return session;
+}
+
 TEST (SessionLayout, BinaryRoundTrip)
 {
     const auto block = SessionTree::toBinary (sampleState());
@@ -95,6 +109,13 @@
         juce::MemoryBlock b;
         for (auto v : values) { const auto c = (char) v; b.append (&c, 1); }
         return b;
+    }
+
+    // Two digits for each byte; the group size of 0 leaves out the spaces between them.
+    juce::String hexText (const juce::ValueTree& tree)
+    {
+        const auto block = SessionTree::toBinary (tree);
+        return juce::String::toHexString (block.getData(), (int) block.getSize(), 0);
     }
 }
 
@@ -209,8 +230,7 @@
     juce::ValueTree session ("QMVornelle");
     session.setProperty ("numOfMods", 3, nullptr);
     juce::ValueTree hex ("state");
-    hex.setProperty ("state", juce::String::toHexString (SessionTree::toBinary (session).getData(),
-                                                         (int) SessionTree::toBinary (session).getSize(), 0), nullptr);
+    hex.setProperty ("state", hexText (session), nullptr);
     // The session is decoded from text into a new tree, so only its content can be compared.
     EXPECT_TRUE (SessionTree::findSession (hex, "QMVornelle", &source).isEquivalentTo (session));
     EXPECT_EQ (source, S::hexProperty);
@@ -220,6 +240,45 @@
     juce::String error;
     EXPECT_FALSE (SessionTree::findSession (badHex, "QMVornelle", &source, &error).isValid());
     EXPECT_EQ (source, S::none);
+}
+
+TEST (SessionLayout, FindSessionPrefersTheChildToHexText)
+{
+    using S = SessionTree::SessionSource;
+    S source = S::none;
+
+    auto state = sampleState();
+    const auto session = state.getChild (1);
+    const auto key = session.getType();
+
+    // Neither another session's text nor text that does not decode may take the child's place.
+    for (const auto& text : { hexText (legacySession (key)), juce::String ("zz not hex") })
+    {
+        state.setProperty ("state", text, nullptr);
+        EXPECT_EQ (SessionTree::findSession (state, key, &source), session) << text;
+        EXPECT_EQ (source, S::child) << text;
+    }
+
+    // Once the child is gone, the same state falls back to its text.
+    state.setProperty ("state", hexText (legacySession (key)), nullptr);
+    state.removeChild (1, nullptr);
+    EXPECT_TRUE (SessionTree::findSession (state, key, &source).isEquivalentTo (legacySession (key)));
+    EXPECT_EQ (source, S::hexProperty);
+}
+
+TEST (SessionLayout, HexSessionKeepsItsLegacyData)
+{
+    const auto read = SessionTree::decodeHexSession (hexText (legacySession ("Plugin")));
+    ASSERT_TRUE (read.isEquivalentTo (legacySession ("Plugin")));
+    // The fallback of 4 differs from the stored 2, so a lost count would show.
+    EXPECT_EQ (SessionTree::readCount (read, "numOfMods", 4), 2);
+    EXPECT_EQ (SessionTree::inferLegacyModType (read.getChild (0)), 4);
+    EXPECT_EQ (SessionTree::inferLegacyModType (read.getChild (1)), 7);
+    EXPECT_EQ (SessionTree::parseModScalars (read["mod_scalars"].toString()), (juce::Array<float> { 0.0f, 0.5f }));
+
+    // 14 digits are seven bytes, so this text is valid hex but the tree inside it is cut short.
+    EXPECT_FALSE (SessionTree::decodeHexSession (hexText (sampleState()).dropLastCharacters (14)).isValid());
+    EXPECT_FALSE (SessionTree::decodeHexSession ("zz not hex").isValid());
 }
 
 TEST (SessionLayout, CountsAreClamped)
